When UTF-16 names are converted to UTF-8, space is set aside for one byte per unit. Any name with non-ASCII characters outgrows that, so the string may be reallocated and copied while it is built. Reserve the size the result needs, without changing the bytes produced.

utf8_of calls out.reserve(units.size()), which is the right amount only when each unit becomes one byte. In UTF-8 that holds for units below 0x80 alone. Units from 0x80 up to 0x7FF take two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. For names in most scripts the reservation is therefore too small, and the string may have to grow partway through the loop. File names and command line arguments both come through this function, so such input is ordinary.

The simplest alternative is to reserve three bytes per unit, which always suffices because a pair needs four bytes and would get six. It would also ask for three times the needed space for plain ASCII names, and some results are kept, as with the arguments that the command line code stores. I prefer to count first: utf8_size walks the units once and adds up the exact number of bytes. The cost is a second pass over a short input, with no allocation in that pass.

The count has to agree with the encoder on what a pair is. I move that condition into starts_pair and use it in both loops, so the two cannot drift apart. A high surrogate at the end of the input, or one not followed by a low surrogate, is not a pair and counts as three bytes, and so does a low surrogate on its own. Empty input counts as zero. For ASCII input the reservation equals units.size(), as it does today.

Take u"a¥\U0001F600", which is four units. The present code reserves 4 bytes, while the result is 1 + 2 + 4 = 7 bytes long; the new code reserves 7. Twenty units of kana reserve 20 bytes today and need 60, which is what utf8_size returns. Tests should keep pinning the bytes and the round trip, including lone and reversed surrogates, because the pair condition moves. I would not assert on capacity(), since reserve may give more than it is asked for.

@@ -14,6 +14,25 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool starts_pair(std::u16string_view units, std::size_t i) {
+  return is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+}
+
+// The number of bytes utf8_of writes for the units: four for a pair, and three for a lone
+// surrogate as for any other single unit from 0x800 up.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (starts_pair(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 // The caller supplies c no larger than 0x10FFFF; for example U+00E9 takes the two-byte branch and
@@ -51,12 +70,12 @@
 
 std::string utf8_of(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // A pair forms only when the high half comes first; a reversed or lone surrogate goes through
     // unchanged.
-    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (starts_pair(units, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
       ++i;
     }
